When a value is shortened for quoting in a message, the cut can land in the middle of what a reader sees as one character. A letter written as a base plus a combining accent loses its accent, so the message quotes a different letter, and a flag or joined emoji is left half there. Shortened text should end between whole visible characters, with a CR LF pair counting as one, even if that makes it a little shorter. If the very first visible character is already longer than the limit, keep today's cut.

text_prefix is what keeps a quoted value from flooding a message. It returns the text unchanged when it fits the limit, and otherwise it takes the first bytes up to a cut and adds an ellipsis. The only care it takes with the cut is the loop that steps back over UTF-8 continuation bytes, so the unit it protects is the code point. Its comment says that no character is split, which holds only as long as one character is one code point.

That assumption fails for ordinary text. An accented letter can be stored decomposed, as a base letter followed by a combining mark, and some systems hand out file names in that form. The combining mark begins with a lead byte, not a continuation byte, so the loop sees nothing wrong with a cut directly in front of it. The base letter stays, the accent goes, and the message quotes a letter that is not in the value.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. The byte at offset 4 is 0xCC, the first byte of the accent, so the loop does not move and the present result is "cafe…". The text actually reads "cafés". What I want is "caf…", because the last visible character does not fit within the limit and should be left out as a whole.

Flags show the same fault differently. For "a", the two regional indicators of the French flag and "b", the text is 10 bytes long, and a limit of 5 falls exactly between the indicators. Today the result is "a", one lone indicator and the ellipsis, which is usually drawn as a boxed letter. With the cut moved back to offset 1 it becomes "a…". Emoji built with a skin tone or a zero width joiner break in the same manner.

The unit I need is the extended grapheme cluster, and ICU already knows its rules. I considered staying with the property functions and stepping back while the next code point is a combining mark. That would mend the accent, but flags need the count of indicators before the cut, and joined emoji need the context before the joiner. I would end up rewriting part of the Unicode segmentation rules, so a character break iterator over the UTF-8 bytes is the better choice. UText reports byte offsets for UTF-8, so no conversion to UTF-16 is needed.

I keep the byte loop as the first step and let cluster_start work from its result. The new step can only move the cut further back, so the shortened text never becomes longer than it is now. It also leaves the code point cut available as a fallback. If ICU cannot open the iterator, for instance because its break data is missing, the function returns the cut it was given, and a message is still produced with today's text.

The iterator does not need the whole value, which matters because a quoted value can be of any size. Whether a boundary lies at the cut depends on the text before it and on the one code point after it. I therefore pass the text up to the cut plus U8_MAX_LENGTH bytes. Those extra bytes are essential: if the window ended at the cut, the end of the window would itself count as a boundary, and the accent would never be noticed. The iterator takes int32_t offsets, so a window beyond INT32_MAX bytes also keeps the code point cut.

Opening a break iterator for each shortened message is more work than the present loop. Most identifiers and many paths are ASCII around the cut, and there the answer is known at once. Two neighbouring ASCII characters always have a boundary between them, with the single exception of a carriage return followed by a line feed. is_ascii_boundary checks just that, so the common case does not touch ICU. It reads the bytes on both sides of the cut, which is safe because cluster_start first handles a cut of 0 and text_prefix only gets there when the text is longer than the limit.

The line break exception is a small visible change of its own. For "a", CR, LF, "b" with a limit of 2, the present result keeps the lone carriage return before the ellipsis. The pair is one grapheme cluster, so the new result is "a…". I think this is right for a quoted value, and making an exception for it would only complicate the rule.

The awkward case is a first cluster that is longer than the limit, such as "e" with 40 combining acute accents, 81 bytes in all, at a limit of 64. The byte loop moves the cut to 63, and the preceding cluster boundary is 0. Going there would reduce the message to a bare ellipsis and hide the value completely. I prefer to show something, so a boundary of 0 keeps the cut at 63, exactly as today. The price is that a very small limit can still separate a leading letter from its accent, but the limits that shown_value and shown_path use are 64 and 4096 bytes, so only extreme text is affected there.

The signature and the ellipsis stay as they are, and so does the early return for text that fits. Callers need no change, since the declared promise is at most the first limit bytes, cut between characters, and the new result meets it more closely. Both ICU handles go into unique_ptr with small closers, in the same style as CaseMapCloser. The break iterator functions probably come from the same ICU library as the case mapping, so I expect no new link dependency, but the build should confirm it.

A test should pin the decomposed accent at limit 4, the flag at limit 5 and the CR LF pair at limit 2, each with its exact result. It should also hold the existing behaviour: "aébc" with a precomposed "é" and limit 2 still gives "a…", and plain ASCII is still cut exactly at the limit. The long accent run at limit 64 should keep its 63 bytes before the ellipsis. I would avoid asserting on newer emoji or Indic sequences, because their cluster rules depend on the Unicode version of the installed ICU.

@@ -2,14 +2,18 @@
  * Unicode helpers over ICU for text held as UTF-8 bytes: validation, repair, case mapping,
  * shortening and trimming. Ill-formed input never causes a failure: case mapping and path_text
  * first pass it through lossy_utf8, and trimming stops at it. Lengths and limits count bytes, not
- * characters.
+ * characters. Shortening still cuts between grapheme clusters, what a reader sees as one character,
+ * unless the first cluster alone is over the limit.
  */
 #include "text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace snapvale {
@@ -18,6 +22,14 @@
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+struct TextCloser {
+  void operator()(UText* text) const { utext_close(text); }
 };
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -47,6 +59,41 @@
     return out;
   }
   return valid;
+}
+
+// Two ASCII characters always have a cluster boundary between them, except a carriage return and
+// its line feed. This settles most cuts without a break iterator. `cut` must have a byte of the
+// text on both sides.
+bool is_ascii_boundary(std::string_view text, size_t cut) {
+  const auto before = static_cast<unsigned char>(text[cut - 1]);
+  const auto after = static_cast<unsigned char>(text[cut]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Moves `cut`, an offset before the end of the text, back to the start of the grapheme cluster it
+// falls inside: a letter keeps its combining marks, and a flag or a joined emoji stays whole. The
+// cut stays where it is when it is on a boundary already, when ICU has no break data, and inside
+// the first cluster, where going back would leave nothing of the text.
+size_t cluster_start(std::string_view text, size_t cut) {
+  if (cut == 0 || is_ascii_boundary(text, cut)) return cut;
+  // A boundary depends on the text before it and on the one code point after it, so the rest of a
+  // long text is not needed. Ending at the cut would not do: the end always counts as a boundary.
+  const std::string_view window = text.substr(0, cut + U8_MAX_LENGTH);
+  if (window.size() > INT32_MAX) return cut;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, TextCloser> source(
+      utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status));
+  // The root locale gives the default (language-independent) clusters.
+  std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(clusters.get(), source.get(), &status);
+  if (U_FAILURE(status)) return cut;
+  // Over a UTF-8 UText the iterator takes and returns byte offsets.
+  const auto offset = static_cast<int32_t>(cut);
+  if (ubrk_isBoundary(clusters.get(), offset)) return cut;
+  const int32_t start = ubrk_preceding(clusters.get(), offset);
+  return start > 0 ? static_cast<size_t>(start) : cut;
 }
 
 }  // namespace
@@ -86,15 +133,19 @@
 }
 
 // The ellipsis comes on top of the limit, so a cut text can take limit + 3 bytes. With "aébc" and
-// limit 2, the cut falls inside "é", moves back to 1 and gives "a…".
+// limit 2, the cut falls inside "é", moves back to 1 and gives "a…". With "cafe", U+0301 (a
+// combining accent), "s" and limit 4, it falls between the "e" and its accent, moves back to 3 and
+// gives "caf…".
 std::string text_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   size_t cut = limit;
-  // Back to the first byte of a UTF-8 sequence, so no character is split.
+  // First back to the first byte of a UTF-8 sequence, so no code point is split.
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
        ++back) {
     --cut;
   }
+  // Then back over the code points that belong to one visible character with the next one.
+  cut = cluster_start(text, cut);
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
